The Backspace test for the network editor compares only one saved word per field, so a port whose high byte is saved wrongly after a deletion still passes. It also skips the mask, the remote address and the remote port. The test should check the complete saved block after each deletion and cover one octet of each address, both ports and TTL, so that a wrongly saved number cannot slip through.

Each case in the Backspace test names a field, the text expected after the key, and a single `word` with its `stored` value. After ButOk, the loop compares only `savedWords()[c.word]`. That is enough for an octet or for TTL, which occupy one word each. It is not enough for a port, because the block keeps a port as a high-byte word and a low-byte word. The Port case checks word 13, the low byte, and its comment says so; nothing looks at word 12.

The key turns 30010, which is 0x753A, into 3001, which is 0x0BB9. A correct save therefore puts 0x0B in word 12 and 0xB9 in word 13. Suppose the save updated the low word but left the old high byte 0x75 in place. The block would then hold 0x75B9, which is 30137, while the field shows 3001. The present comparison reads 0xB9 from word 13 and passes. With both words expected, the same block fails, because word 12 is 0x75 instead of 0x0B.

Moving the Port case to word 12 would only exchange one blind spot for the other, and a special branch for ports in the loop would still ignore the neighbouring words. I prefer to let each case list the words that the key changes, with their new values. The loop then starts from `DemoZA`, which it already stores before each case, applies those changes and compares the whole result with `savedWords()`. An octet lists one word and a port lists two. The comparison also catches a deletion that disturbs some other field's words, which a single index can never show. It relies on an unedited in-range block being saved as stored, which is the editor's intended behaviour: its model documents that loading only moves values that are out of range.

The table also has no case for Mask, IpDst or PortDst, although these take typed numbers just as the listed fields do. I add one case for each. Deleting the last digit of the first mask octet turns 255 into 25 in word 4. Deleting the last digit of the fourth IpDst octet turns 11 into 1 in word 17. PortDst goes from 30010 to 3001 like Port, with its bytes in words 18 and 19, so a mix-up between the two ports would also show in the whole-block comparison. The fixture's type word should keep the remote controls shown.

None of the resulting numbers leaves its range: 25 and 1 are valid octets, and 3001 lies within 1025..65535. The expectation that no case produces a message therefore remains right for the longer table. Writing the port bytes as `3001 >> 8` and `3001 & 0xFF` keeps the link to the shown number obvious. The comment about checking only word 13 becomes false, so it has to give way to one that describes the whole-block comparison. The change concerns the test alone and asks nothing new of the editor.

@@ -497,16 +497,20 @@
         const char* field;
         int octet; // 0: a field of its own
         const char* shown;
-        std::size_t word;
-        std::uint16_t stored;
+        // The words of the block that the key changes, with their new values: one for an octet or
+        // TTL, two for a port.
+        std::vector<std::pair<std::size_t, std::uint16_t>> changed;
     };
     // Backspace at the end removes the last digit: 30010 becomes 3001, still within the port
-    // range, so no case is told.
+    // range, and the octets only get smaller, so no case is told.
     const std::vector<Case> cases{
-        {"Ip", 4, "192.168.1.1", 11, 1},
-        {"Gate", 1, "19.168.1.1", 0, 19},
-        {"Port", 0, "3001", 13, 3001 & 0xFF},
-        {"TTL", 0, "12", 21, 12},
+        {"Ip", 4, "192.168.1.1", {{11, 1}}},
+        {"Gate", 1, "19.168.1.1", {{0, 19}}},
+        {"Mask", 1, "25.255.255.0", {{4, 25}}},
+        {"Port", 0, "3001", {{12, 3001 >> 8}, {13, 3001 & 0xFF}}},
+        {"IpDst", 4, "192.168.1.1", {{17, 1}}},
+        {"PortDst", 0, "3001", {{18, 3001 >> 8}, {19, 3001 & 0xFF}}},
+        {"TTL", 0, "12", {{21, 12}}},
     };
     for (const Case& c : cases) {
         storeWords(DemoZA);
@@ -518,8 +522,12 @@
         const QString shown = c.octet ? addressOf(window, c.field) : field->text();
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.field;
         click(button(window, "ButOk"));
-        // For Port the word checked is 13, the low byte: 3001 = 0x0BB9, so 0xB9.
-        EXPECT_EQ(savedWords()[c.word], c.stored) << c.field;
+        // The whole block is compared, so both bytes of a port count (3001 = 0x0BB9 saves 0x0B and
+        // 0xB9) and the words of the other fields must be as stored.
+        Words expected = DemoZA;
+        for (const auto& [word, value] : c.changed)
+            expected[word] = value;
+        EXPECT_EQ(savedWords(), expected) << c.field;
     }
     EXPECT_TRUE(dialogs.informed.empty());
 }
